The sample-level fight test looks at the run too rarely to prove what its comments say. It cannot tell whether the click that raises the shotgun fired, or whether the guard's rifle falls a second after his death rather than half a second. Kills, hits, the ragdoll and the guard's weapon are checked only at scattered dumps, each known by a bare number. Pin down both moments, hold those values over the whole fight, check the ammunition after the kill and the reload, and let each check say which moment it means. The played fight stays as it is.

The test plays one headless run from an input script, and at chosen frames the script presses f9 and f8 so that the program prints the player's state, the NPCs and the pickups. At present there are seven such dumps, and the checks address them by position, from `players[0]` to `guards[6]`. Two things the comments state as facts fall between two dumps, so no check touches them.

The first is the raising click. The script clicks at `arrived + 2` and again at `arrived + 22`, and the next dump is at `arrived + 32`. That dump must say 8 shots and a clip of 5, which means that exactly one of the two clicks fired. The comment says the raising click fired none, but the numbers do not say which click it was.

Suppose the first click fired and the second was swallowed. Under the present checks, the dump at `arrived` says 0 shots and a clip of 6, the dump at `arrived + 32` says 8 and 5, and everything passes. With a further dump at `arrived + 20`, two frames before the second click, the same faulty program reports 8 shots and a clip of 5 where I expect 0 and 6, and the guard's health is most likely below 80 as well. The correct program reports 0, 6 and 80 there.

The second is the delay before the rifle falls. The dumps around it are at `killed + 5` and `killed + 25`, which is 0.25 s and 1.25 s after the second shot at 0.05 s a frame. A rifle that fell after half a second would be absent in the first dump and on the ground in the second, so it would pass. A dump at `killed + 15`, 0.75 s after the shot, has to find the rifle still in the guard's hands and none on the ground, and that narrows the window to half a second around the stated one second.

I do not want to go closer than that. A dump one frame before the full second would depend on whether the delay counts from the click, from the pellet's hit or from the frame after it, and the test should not rest on such rounding. At 0.75 s there are five frames to spare on either side of the stated second.

Two dumps in the middle shift every later index. Renumbering by hand would work once, but it leaves the next person with the same puzzle. I give the moments names in an unscoped enum with `size_t` underneath, so that they index the vectors directly and compare with `dumps.size()` without a sign warning. The `dump` lambda takes the moment along with the frame and checks that it is the next one in order, and a count after the last call makes sure that none is left out.

The extra dumps also touch the loop that cuts out the pickup text. It searches for `guards[i]` from `at`, and `at` still points at the previous guard line when the next round begins. If two successive guard lines are identical, the search finds the earlier line again, and the section then covers two dumps. A guard who is untouched at `arrived` and at `arrived + 20` may well print the same line twice, so this matters now.

The remedy is small: after cutting a section, `at` moves to `next`, which is the position of the following player line. The next guard line lies after that position, because f9 is pressed before f8 in every dump. For the last dump `next` is the end of the text and the loop stops, so nothing changes there. Splitting the output into records with a new parser would also work, but it would replace more than this problem needs.

Then there are the values that belong to the whole run. Today `kills` is checked in two dumps, `joints` in one, and the guard's weapon in three. A loop over all dumps can state the rule once: 0 kills before the second shot and 1 from there on; the guard alive with no ragdoll before it, then dead with ten parts and nine joints; `hunter_rifle` until the drop and `none` afterwards. Because this covers the moments where single checks stood, I can take those single checks out without weakening anything.

The same loop holds the hit count. Hits must not fall from one dump to the next and must not exceed the shots, since shots count pellets: the first shotgun shot gives 8 and the second makes it 16. I do not fix an exact number of hits, because that depends on the spread. I also expect no particular health after the first shot, since I would be guessing at how a hit's place on the body counts. The checks that at least one pellet hit and that the second shot added hits stay.

Some figures follow from what is already asserted and simply are not stated. The shotgun's clip goes from 6 to 5 with one shot, so it must be 4 after the second. The pistol's one round makes 17 shots, and neither the reload nor the step to the right may add to that, so I expect 17 at both later dumps, with the clip still at 12 at the end.

For the dropped rifle I keep the position check and its tolerance, and I add that there is only one such line in that dump. The earlier dumps show no rifle on the ground, so a second one could only come from the guard dropping it twice. I do not assert its place in later dumps. The player walks for 22 frames before the last one, and the subject here is the drop itself.

The ragdoll counts are the only expectation that leans a little on inference. The last dump already requires ten parts, so ten in between is sound. That the nine joints also last until then is not asserted anywhere yet, but nothing in the script is likely to break a joint, as the only shot after the death is a single pistol round. I take it to hold, and a lost joint would be a defect worth seeing.

The run itself stays the same. The two new dumps are key presses that only report, like the other seven, and the clicks, the movements and the last frame keep their numbers, so the body, the rifle and the screenshot come out as before. A failure of a player or guard value in the loop prints the dump's number with both of its lines, which should be enough to find the moment without reading the whole error output.

@@ -39,6 +39,20 @@
 
 private:
     std::vector<std::pair<long, std::string>> m_Events;
+};
+
+// The moments of the fight the script dumps, in the order it reaches them.
+enum Moment : size_t {
+    kArrived,       // before the guard, the shotgun picked up on the way
+    kRaised,        // the shotgun raised by the first click
+    kHurt,          // 0.5 s after shot 1: the guard hurt
+    kKilled,        // 0.25 s after shot 2: dead and limp
+    kRifleHeld,     // 0.75 s after shot 2: the rifle still his
+    kRifleDropped,  // 1.25 s after shot 2: the rifle on the ground
+    kPistolFired,   // the pistol's clip one short
+    kReloaded,      // the pistol's clip full again
+    kAtRest,        // the body at rest
+    kMoments
 };
 
 }  // namespace
@@ -58,7 +72,9 @@
 // shoots once more and reloads (r): the pistol's spare rounds never run out,
 // so its clip of 12 is full again. A step to the right and a look down
 // frame the body for the screenshot (f12). f9 reports the player, f8 the
-// NPCs and what lies to be picked up (dev_dumpnpcs).
+// NPCs and what lies to be picked up (dev_dumpnpcs): both are pressed at
+// each Moment, and what must hold through the whole fight is checked in
+// every dump.
 TEST(CombatProgram, ThePlayerTakesTheShotgunAndKillsAGuardWhoGoesLimpAndDropsHisRifle) {
     ProgramCopy game;
     ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
@@ -83,31 +99,35 @@
     }
     // Each dump: f9 (the player's two lines), then f8 (NPCs, pickups).
     std::vector<long> dumps;
-    auto dump = [&](long at) {
+    auto dump = [&](Moment moment, long at) {
+        EXPECT_EQ(dumps.size(), size_t(moment));
         script.Hold(at, "f9");
         script.Hold(at, "f8");
         dumps.push_back(at);
     };
     const long arrived = frame;
-    dump(arrived);                        // 0: arrived with the shotgun
-    script.Hold(arrived + 2, "mouse1");   // raises the shotgun
+    dump(kArrived, arrived);
+    script.Hold(arrived + 2, "mouse1");  // raises the shotgun
+    dump(kRaised, arrived + 20);
     script.Hold(arrived + 22, "mouse1");  // shot 1
-    dump(arrived + 32);                   // 1: the guard hurt
+    dump(kHurt, arrived + 32);
     const long killed = arrived + 42;
     script.Hold(killed, "mouse1");  // shot 2
-    dump(killed + 5);               // 2: dead and limp, the rifle still his
-    dump(killed + 25);              // 3: 1.25 s after: the rifle dropped
+    dump(kKilled, killed + 5);
+    dump(kRifleHeld, killed + 15);
+    dump(kRifleDropped, killed + 25);
     // The pistol: its change takes half a second, in which the hands stay
     // raised, so the next click fires (one pistol shot).
     script.Hold(killed + 27, "2");
     script.Hold(killed + 37, "mouse1");
-    dump(killed + 52);  // 4: the clip one short
+    dump(kPistolFired, killed + 52);
     script.Hold(killed + 54, "r");
-    dump(killed + 84);  // 5: reloaded
+    dump(kReloaded, killed + 84);
     script.Hold(killed + 86, "d", 22);
     script.Hold(killed + 110, "down", 4);
     const long last = killed + 116;
-    dump(last);  // 6: the body at rest
+    dump(kAtRest, last);
+    ASSERT_EQ(dumps.size(), size_t(kMoments));
     script.Hold(last, "f12");
     const long end = last + 2;
 
@@ -134,89 +154,112 @@
         at = err.find(guards[i], at);
         const size_t next = i + 1 < dumps.size() ? err.find(players[i + 1], at) : err.size();
         pickups[i] = err.substr(at, next - at);
-    }
-
-    // 0: the shotgun in hand, full, no longer lying in the yard; the guard
-    // standing untouched with his rifle, drawn upright (feet to head).
-    PlayerLine p = ReadPlayer(players[0]);
-    EXPECT_STREQ(p.weapon, "shotgun") << players[0];
+        at = next;  // the next guard line may read the same as this one
+    }
+
+    // Through the whole fight: the hits never go back and are no more than
+    // the pellets and bullets fired; the one kill comes with the second shot,
+    // and from there on the guard is dead and limp as ten parts and nine
+    // joints. His rifle is his, and not on the ground, until a second later.
+    int hitsBefore = 0;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const std::string lines = "dump " + std::to_string(i) + "\n" + players[i] + "\n" + guards[i];
+        const PlayerLine player = ReadPlayer(players[i]);
+        EXPECT_GE(player.hits, hitsBefore) << lines;
+        EXPECT_LE(player.hits, player.shots) << lines;
+        EXPECT_EQ(player.kills, i < kKilled ? 0 : 1) << lines;
+        hitsBefore = player.hits;
+        const NpcLine guard = ReadNpc(guards[i]);
+        EXPECT_EQ(guard.dead, i < kKilled ? 0 : 1) << lines;
+        EXPECT_EQ(guard.parts, i < kKilled ? 0 : 10) << lines;
+        EXPECT_EQ(guard.joints, i < kKilled ? 0 : 9) << lines;
+        EXPECT_STREQ(guard.weapon, i < kRifleDropped ? "hunter_rifle" : "none") << lines;
+        if (i < kRifleDropped) {
+            EXPECT_EQ(pickups[i].find("pickup: hunter_rifle "), std::string::npos) << pickups[i];
+        }
+    }
+
+    // Arrived: the shotgun in hand, full, no longer lying in the yard; the
+    // guard standing untouched, drawn upright (feet to head).
+    PlayerLine p = ReadPlayer(players[kArrived]);
+    EXPECT_STREQ(p.weapon, "shotgun") << players[kArrived];
     EXPECT_EQ(p.clip, 6);
     EXPECT_EQ(p.shots, 0);
-    EXPECT_EQ(pickups[0].find("pickup: shotgun "), std::string::npos) << pickups[0];
-    EXPECT_NE(pickups[0].find("pickup: ammo_box "), std::string::npos) << pickups[0];
-    NpcLine g = ReadNpc(guards[0]);
+    EXPECT_EQ(pickups[kArrived].find("pickup: shotgun "), std::string::npos) << pickups[kArrived];
+    EXPECT_NE(pickups[kArrived].find("pickup: ammo_box "), std::string::npos) << pickups[kArrived];
+    NpcLine g = ReadNpc(guards[kArrived]);
     EXPECT_EQ(g.health, 80.0f);
-    EXPECT_EQ(g.dead, 0);
-    EXPECT_EQ(g.parts, 0);
-    EXPECT_STREQ(g.weapon, "hunter_rifle");
     EXPECT_NEAR(g.trunk[0], 28.0f, 1e-3f);
     EXPECT_NEAR(g.trunk[2], 8.0f, 1e-3f);
-    EXPECT_LT(g.drawnLow, 0.2f) << guards[0];
-    EXPECT_GT(g.drawnHigh, 1.5f) << guards[0];
-
-    // 1: one shot of eight pellets (the raising click fired none); the
-    // guard hurt, alive; the hits are pellets that struck him.
-    p = ReadPlayer(players[1]);
-    EXPECT_EQ(p.shots, 8) << players[1];
+    EXPECT_LT(g.drawnLow, 0.2f) << guards[kArrived];
+    EXPECT_GT(g.drawnHigh, 1.5f) << guards[kArrived];
+
+    // Raised: the first click fired nothing, and the guard is unhurt.
+    p = ReadPlayer(players[kRaised]);
+    EXPECT_STREQ(p.weapon, "shotgun") << players[kRaised];
+    EXPECT_EQ(p.shots, 0) << players[kRaised];
+    EXPECT_EQ(p.clip, 6) << players[kRaised];
+    g = ReadNpc(guards[kRaised]);
+    EXPECT_EQ(g.health, 80.0f) << guards[kRaised];
+
+    // Hurt: one shot of eight pellets; the guard hurt, alive; the hits are
+    // pellets that struck him.
+    p = ReadPlayer(players[kHurt]);
+    EXPECT_EQ(p.shots, 8) << players[kHurt];
     EXPECT_EQ(p.clip, 5);
     EXPECT_GE(p.hits, 1);
     EXPECT_LE(p.hits, 8);
     const int hitsOfShot1 = p.hits;
-    g = ReadNpc(guards[1]);
-    EXPECT_LT(g.health, 80.0f) << guards[1];
-    EXPECT_GT(g.health, 0.0f) << guards[1];
-    EXPECT_EQ(g.dead, 0);
-
-    // 2: the second shot killed him: limp as ten parts and nine joints, the
-    // rifle not dropped yet.
-    p = ReadPlayer(players[2]);
-    EXPECT_EQ(p.shots, 16) << players[2];
-    EXPECT_EQ(p.kills, 1);
+    g = ReadNpc(guards[kHurt]);
+    EXPECT_LT(g.health, 80.0f) << guards[kHurt];
+    EXPECT_GT(g.health, 0.0f) << guards[kHurt];
+
+    // Killed: the second shot, one more shell of the clip, took the rest of
+    // his health.
+    p = ReadPlayer(players[kKilled]);
+    EXPECT_EQ(p.shots, 16) << players[kKilled];
+    EXPECT_EQ(p.clip, 4) << players[kKilled];
     EXPECT_GT(p.hits, hitsOfShot1);
-    g = ReadNpc(guards[2]);
-    EXPECT_EQ(g.dead, 1) << guards[2];
+    g = ReadNpc(guards[kKilled]);
     EXPECT_LE(g.health, 0.0f);
-    EXPECT_EQ(g.parts, 10);
-    EXPECT_EQ(g.joints, 9);
-    EXPECT_STREQ(g.weapon, "hunter_rifle");
-    EXPECT_EQ(pickups[2].find("pickup: hunter_rifle "), std::string::npos) << pickups[2];
-
-    // 3: a second after his death the rifle lies on the ground below the drop
+
+    // Dropped: the one rifle lies on the ground below the drop
     // point, on its side: its origin (the middle of the rifle model's 4.8 cm
     // width) 2.4 cm above the floor.
-    g = ReadNpc(guards[3]);
-    EXPECT_STREQ(g.weapon, "none") << guards[3];
+    const std::string& lying = pickups[kRifleDropped];
     float rifle[3] = {};
-    const size_t dropped = pickups[3].find("pickup: hunter_rifle origin ");
-    ASSERT_NE(dropped, std::string::npos) << pickups[3];
-    ASSERT_EQ(std::sscanf(pickups[3].c_str() + dropped, "pickup: hunter_rifle origin %f %f %f", &rifle[0], &rifle[1],
+    const size_t dropped = lying.find("pickup: hunter_rifle origin ");
+    ASSERT_NE(dropped, std::string::npos) << lying;
+    EXPECT_EQ(lying.find("pickup: hunter_rifle ", dropped + 1), std::string::npos) << lying;
+    ASSERT_EQ(std::sscanf(lying.c_str() + dropped, "pickup: hunter_rifle origin %f %f %f", &rifle[0], &rifle[1],
                           &rifle[2]),
               3);
     const float dropPoint[3] = {28.650f, 0.024f, 7.625f};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rifle[k], dropPoint[k], 2e-3f) << pickups[3];
-
-    // 4, 5: the pistol, one round spent, then reloaded to its 12; the
-    // statistics count its one shot.
-    p = ReadPlayer(players[4]);
-    EXPECT_STREQ(p.weapon, "player_pistol") << players[4];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rifle[k], dropPoint[k], 2e-3f) << lying;
+
+    // The pistol, one round spent, then reloaded to its 12; the
+    // statistics count its one shot, and nothing is fired after it.
+    p = ReadPlayer(players[kPistolFired]);
+    EXPECT_STREQ(p.weapon, "player_pistol") << players[kPistolFired];
     EXPECT_EQ(p.clip, 11);
     EXPECT_EQ(p.shots, 17);
-    p = ReadPlayer(players[5]);
-    EXPECT_STREQ(p.weapon, "player_pistol") << players[5];
-    EXPECT_EQ(p.clip, 12) << players[5];
-    EXPECT_EQ(p.kills, 1);
-
-    // 6: the body at rest on the ground (floor 0), slumped against the
+    for (size_t i = kReloaded; i <= kAtRest; ++i) {
+        p = ReadPlayer(players[i]);
+        EXPECT_STREQ(p.weapon, "player_pistol") << players[i];
+        EXPECT_EQ(p.clip, 12) << players[i];
+        EXPECT_EQ(p.shots, 17) << players[i];
+    }
+
+    // At rest: the body on the ground (floor 0), slumped against the
     // barrels beside him: every part's centre within 0.6 above it, near
     // where he stood.
-    g = ReadNpc(guards[6]);
-    EXPECT_EQ(g.parts, 10) << guards[6];
-    EXPECT_GT(g.low, 0.0f) << guards[6];
-    EXPECT_LT(g.high, 0.6f) << guards[6];
-    EXPECT_LT(std::hypot(g.trunk[0] - 28.0f, g.trunk[2] - 8.0f), 1.5f) << guards[6];
+    g = ReadNpc(guards[kAtRest]);
+    EXPECT_GT(g.low, 0.0f) << guards[kAtRest];
+    EXPECT_LT(g.high, 0.6f) << guards[kAtRest];
+    EXPECT_LT(std::hypot(g.trunk[0] - 28.0f, g.trunk[2] - 8.0f), 1.5f) << guards[kAtRest];
     // Drawn so: the skeleton's bones lie as low (standing, it is 1.65 high).
-    EXPECT_GT(g.drawnLow, -0.1f) << guards[6];
-    EXPECT_LT(g.drawnHigh, 0.75f) << guards[6];
+    EXPECT_GT(g.drawnLow, -0.1f) << guards[kAtRest];
+    EXPECT_LT(g.drawnHigh, 0.75f) << guards[kAtRest];
 
     // The screenshot of that moment: the frame as drawn (320 x 240), kept
     // as an artifact.
